Every message written to a queue gets a heap allocation of its own, made while the queue lock is held, and each Read discards whatever storage the caller's vector already has. The power and Bluetooth workers drain their queues in a loop with one vector, so steady traffic of small events keeps allocating and freeing for no benefit. Waiting messages should share storage that the queue reuses, and Read should fill the caller's vector in place. Order, message boundaries, empty messages, limits, error codes and the Readable event must stay as they are, and a large burst must not hold its memory once the queue has been emptied.

The queue stores its messages as a `std::deque<std::vector<uint8_t>>`. Write calls `emplace_back(bytes, bytes + size)`, which builds a new vector for the message, and for any message that is not empty this means a heap allocation. Write still holds the queue lock at that point, so a reader that wants the lock waits for the allocator as well as for the copy.

Read has the matching cost on the other side. It does `*message = std::move(m_queue->messages.front())`, so the caller's vector takes over the buffer that Write allocated, and the storage it had before is released. The power and Bluetooth code call Read in a `while` loop with the same vector, so a buffer that already fits the next event is thrown away each time. The messages are small notifications, so the allocations are probably a large share of the work per message.

What I want is storage that belongs to the queue and is reused. Since a message is just a run of bytes with a length, I can keep all waiting messages in one circular byte buffer, each one behind a `uint32_t` length. Write copies into the free part, and Read copies out into the vector that the caller passes. Once the buffer and the caller's vector are large enough, neither operation allocates.

The smaller alternative is to keep the deque and recycle emptied vectors through a spare list. That would mean swapping the caller's vector into the spare list on each Read, so buffers would wander between callers and the queue, and a caller that keeps its message would drain the list again. Another option is a fixed array of `maxMessages` slots of `maxMessageSize` bytes, but `maxMessages` may be 0, meaning no limit, and large limits would reserve memory that most queues never use. The circular buffer depends only on the bytes actually waiting.

The state is `ring`, `head`, `used` and `count`. `head` is where the oldest record starts, `used` is the number of occupied bytes including the lengths, and `count` is the number of messages. `count` has to be separate because the limit check in Write and the result of `Pending` are in messages, not bytes. It takes the place of `messages.size()` there, and the comparison with `maxMessages` stays `>=`, so a full queue is refused at the same point with `kErrorEmptyOrFull`.

A record can run past the end of the buffer, and the split can fall inside the four length bytes as easily as inside the body. I therefore send both the length and the body through the same two helpers, `CopyIn` and `CopyOut`, which copy up to the end of `ring` and then continue from its start. No code reads the length through a cast pointer, so alignment does not matter either.

A simple case is writing the five bytes "12345" to an empty, unlimited queue and reading them back. Today Write allocates a five-byte vector, and Read moves it into the caller's vector. With the new code `needed` is 0 + 4 + 5 = 9, so the first Write makes a buffer of 256 bytes, leaving `used` at 9 and `count` at 1. Read gets the length 5, resizes the caller's vector to 5 and copies the bytes. `count` then returns to 0, `head` is set back to 0 and the 256 bytes stay for the next message.

The wrapping case needs larger messages. With 120-byte messages each record takes 124 bytes, so two of them occupy 248 of the 256 bytes. After one Read, `head` and `used` are both 124. The third message puts its length at offsets 248 to 251, its first 4 body bytes at 252 to 255, and the remaining 116 at the start of the buffer. A fourth message before the next Read needs 372 bytes, so the buffer grows to 512 and the waiting records are laid out from offset 0 again.

Growth at least doubles the buffer, so a queue that fills up steadily does not copy its contents on every Write. `Grow` builds the larger vector first and only then swaps it in. If that allocation throws, the stored messages, `head`, `used` and `count` are all untouched, and the lock guard releases the lock as the exception leaves Write.

Reading needs the same care, because Read can now allocate when the caller's vector is too small. `TakeOldest` resizes that vector before it changes any queue state. If the resize throws, the message is still at the front for a later Read. The present move assignment does not allocate, so this is a new place where memory can run out, but no message is lost by it.

Reusing a buffer also means that it can stay large. An unlimited queue that once held several megabytes would otherwise keep them for as long as it lives, whereas the deque gives each message's memory away as it is read. So when the last message is taken and the buffer is above 64 KB, it is released. Until the queue is empty the buffer stays at its peak size, and I accept that, because shrinking it earlier would mean copying waiting messages while a reader is catching up.

Empty messages need one guard. A zero-length message may come with a null pointer, and an empty vector may return null from `data()`. `memcpy` must not receive a null pointer even for zero bytes, so both helpers return early when the size is 0. The message still takes four bytes for its length and still raises `count`, so it is delivered as an empty vector, as it is now. The cast of `size` to `uint32_t` relies on Write having already refused anything above `maxMessageSize`, and I say so in a comment there.

The event handling stays where it is. Write calls `Set` after the message is stored, and Read calls `Reset` when `count` has reached 0, both under the queue lock. A reader that waits on `Readable` therefore still sees the event set exactly while messages wait. The choice between `kErrorBroken` and `kErrorEmptyOrFull` in Read is also unchanged, since only the test for an empty queue has a new form. The comments that speak of a message list have to describe the buffer instead.

Tests should pin down the content rather than the layout. The most useful one interleaves writes and reads of varying sizes, including 0, long enough for records to wrap at many offsets, and compares each message with what was sent. Another should write past 256 bytes while `head` is not at 0, so that growth has to unwrap the records. A burst above 64 KB that is drained and followed by a small message covers the release, and `Pending` and `Readable` should be checked at each step.

@@ -1,15 +1,16 @@
 /*
  * Passes whole byte messages between queue ends in one process. Each end holds a shared pointer to
- * a common Queue, whose lock guards the message list, the counts of open reader and writer ends
- * and the changes of the readable event. Constructing an end raises the count for its side and
+ * a common Queue, which keeps the waiting messages back to back in one circular byte buffer. Its
+ * lock guards that buffer, the counts of open reader and writer ends and the changes of the
+ * readable event. Constructing an end raises the count for its side and
  * destroying it lowers it, which is how Read and Write notice that the other side is gone. Named
  * queues are found through a table of weak pointers, so a listed name does not keep its queue
  * alive.
  */
 #include "Platform/MsgQueue/MessageQueue.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 
@@ -18,12 +19,74 @@
 namespace plat {
 
 struct MessageQueue::Queue {
+  static constexpr size_t kFirstRingBytes = 256;        // the buffer made for the first message
+  static constexpr size_t kKeptRingBytes = 64 * 1024;  // an empty queue keeps no more than this
+
   Queue(uint32_t messages, uint32_t size) : maxMessages(messages), maxMessageSize(size) {}
+
+  // The functions below are called with the lock held.
+
+  // Stores one message behind its length. Only Grow can throw, and it does so before anything has
+  // changed.
+  void Append(const void* data, uint32_t size) {
+    const size_t needed = used + sizeof size + size;
+    if (needed > ring.size()) Grow(needed);
+    CopyIn(&size, sizeof size);
+    CopyIn(data, size);
+    ++count;
+  }
+
+  // Moves the oldest message into the caller's vector, reusing its storage; count must be above 0.
+  void TakeOldest(std::vector<uint8_t>* message) {
+    uint32_t size = 0;
+    CopyOut(0, &size, sizeof size);
+    message->resize(size);  // may throw, so the message leaves the queue only after this
+    CopyOut(sizeof size, message->data(), size);
+    head = (head + sizeof size + size) % ring.size();
+    used -= sizeof size + size;
+    if (--count == 0) {
+      head = 0;
+      // The memory of a large burst is not held while nothing waits.
+      if (ring.size() > kKeptRingBytes) std::vector<uint8_t>().swap(ring);
+    }
+  }
+
+  // Makes room for at least needed bytes and lays the waiting messages out from the start.
+  void Grow(size_t needed) {
+    std::vector<uint8_t> larger(std::max({needed, 2 * ring.size(), kFirstRingBytes}));
+    CopyOut(0, larger.data(), used);
+    ring.swap(larger);
+    head = 0;
+  }
+
+  // Copies bytes in behind the used part, going on at the start of the buffer when they reach its
+  // end. The caller has made the room. Empty messages may come with a null pointer, which memcpy
+  // must not get.
+  void CopyIn(const void* from, size_t size) {
+    if (size == 0) return;
+    const size_t start = (head + used) % ring.size();
+    const size_t first = std::min(size, ring.size() - start);
+    std::memcpy(ring.data() + start, from, first);
+    std::memcpy(ring.data(), static_cast<const uint8_t*>(from) + first, size - first);
+    used += size;
+  }
+
+  // Copies out bytes that begin offset bytes after the head, and leaves them in the buffer.
+  void CopyOut(size_t offset, void* to, size_t size) const {
+    if (size == 0) return;
+    const size_t start = (head + offset) % ring.size();
+    const size_t first = std::min(size, ring.size() - start);
+    std::memcpy(to, ring.data() + start, first);
+    std::memcpy(static_cast<uint8_t*>(to) + first, ring.data(), size - first);
+  }
 
   const uint32_t maxMessages;
   const uint32_t maxMessageSize;
   mutable std::mutex lock;
-  std::deque<std::vector<uint8_t>> messages;
+  std::vector<uint8_t> ring;  // records of a uint32_t length and the message's bytes
+  size_t head = 0;            // where the oldest record starts
+  size_t used = 0;            // bytes taken by records, lengths included
+  size_t count = 0;           // messages waiting
   int readers = 0;
   int writers = 0;
   Event readable{true, false};
@@ -109,12 +172,12 @@
     SetError(error, kErrorBroken);
     return false;
   }
-  if (m_queue->maxMessages != 0 && m_queue->messages.size() >= m_queue->maxMessages) {
+  if (m_queue->maxMessages != 0 && m_queue->count >= m_queue->maxMessages) {
     SetError(error, kErrorEmptyOrFull);
     return false;
   }
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  m_queue->messages.emplace_back(bytes, bytes + size);
+  // The cast loses nothing: size is at most maxMessageSize here.
+  m_queue->Append(data, static_cast<uint32_t>(size));
   // Set under the queue lock, as is the reset in Read, so the event cannot be cleared just after a
   // message was added.
   m_queue->readable.Set();
@@ -128,15 +191,14 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(m_queue->lock);
-  if (m_queue->messages.empty()) {
+  if (m_queue->count == 0) {
     // Messages left by writers that have closed are still delivered; kErrorBroken comes only once
-    // the list is empty.
+    // none is left.
     SetError(error, m_queue->writers == 0 && !m_allowBroken ? kErrorBroken : kErrorEmptyOrFull);
     return false;
   }
-  *message = std::move(m_queue->messages.front());
-  m_queue->messages.pop_front();
-  if (m_queue->messages.empty()) m_queue->readable.Reset();
+  m_queue->TakeOldest(message);
+  if (m_queue->count == 0) m_queue->readable.Reset();
   return true;
 }
 
@@ -144,7 +206,7 @@
 
 size_t MessageQueue::Pending() const {
   std::lock_guard<std::mutex> lock(m_queue->lock);
-  return m_queue->messages.size();
+  return m_queue->count;
 }
 
 uint32_t MessageQueue::MaxMessageSize() const { return m_queue->maxMessageSize; }
